`level play` has no way to choose how many hammers and clippers the bot starts with, so an author cannot check whether a level works with a smaller kit. Add `--hammers` and `--clippers` to it, each taking 0 to 1000, with today's counts as defaults.

The play-only branches here cover the seed options and `--verbose`. Apart from `--dir`, `--file` and `--mode`, anything else that begins with `--` reaches the `a.rfind("--", 0) == 0` test and is refused. The level description that the parser fills, `TSandboxLevel`, already has `Hammers` and `Clippers` fields, documented as the new game's kit, with defaults of 8 and 3. The missing piece is therefore on the command line: the fields exist, but no argument of `level play` reaches them.

I handle both options in one branch, because they differ only in the field they set. The branch picks the field by reference and parses the value with `ParseCount`, as `--first-seed` does. I keep it behind `kind == ltPlay`, since a starting kit only matters when games are played. Accepting the options for the other kinds would suggest an effect they probably do not have. Zero has to be valid, because playing without a tool is the most useful experiment. I also want an upper limit: rewards can add tools during a game, and a starting count near the largest `int` could overflow. A limit of 1000 is far above the default kit and leaves ample room for that.

With `--hammers 0`, the parser today returns "unexpected argument '--hammers'"; with the new branch it stores 0 in `level.Hammers` and goes on to the next argument. With `--clippers 1001`, today's answer is the same kind of unexpected-argument error, while the new one is "--clippers takes a number from 0 to 1000". An option given last without a value still ends in the unexpected-argument error, because the branch requires `hasValue`. When neither option is given, the new branch leaves both fields alone.

The comment above the function lists which options belong to which kind, so it has to name the new ones. The usage text of `level play` probably lives with the command's registration and would need its own update. A test should pin down 0 and 1000 as accepted, 1001 and a negative number as refused, each option setting only its own field, and both options being refused for a kind other than play. It still has to be checked that the play command passes the level description on to the sandbox unchanged.

@@ -35,8 +35,8 @@
 } // namespace
 
 // Returns "" on success or else a message; --dir and --file work for every kind, --mode only for
-// info and play, the skill options only for info, and the seed options and --verbose only for
-// play.
+// info and play, the skill options only for info, and the seed options, the starting kit
+// (--hammers and --clippers) and --verbose only for play.
 std::string ParseLevelToolOptions(const std::vector<std::string>& args, TLevelToolKind kind,
                                   TLevelToolOptions& o) {
     std::string file, dir;
@@ -67,6 +67,12 @@
             int seed = 0;
             if (!ParseCount(args[++i], seed)) return "--first-seed takes a whole number";
             o.FirstSeed = static_cast<uint32_t>(seed);
+        } else if (kind == ltPlay && (a == "--hammers" || a == "--clippers") && hasValue) {
+            // The kit a game starts with; 0 plays without that tool. The upper limit leaves room
+            // for the tools won during play.
+            int& tools = a == "--hammers" ? level.Hammers : level.Clippers;
+            if (!ParseCount(args[++i], tools) || tools > 1000)
+                return a + " takes a number from 0 to 1000";
         } else if (kind == ltPlay && a == "--verbose") {
             o.Verbose = true;
         } else if (a.rfind("--", 0) == 0 || !level.Name.empty()) {
